The form tests check that bad input is refused, but say little about the reason given. In the limits test the reason is never looked at. Nothing pins down that a failed field read names its field, leaves the value out and keeps the first problem when more follow. Some failing checks also print no usable input: an empty text shows as nothing, and the group check does not say which player. Please have the tests cover these reasons for form decoding and field reads, and make those failures identify their input, so that a regression in the messages is caught and easy to trace.

The form decoder and `RequestFields` both do two jobs when they refuse something: they say no, and they say why. The tests cover the first job well and the second one thinly. `DecodesStrictly` checks that a refused body leaves a non-empty `error`, and one check on `RequestFields` compares the text `unknown field extra`. The other ways in which a field read can fail have no check on their message in that test.

The program does promise more than that. The decoder is documented to fill `error` with a short reason and never a value, while `RequestFields` documents that its messages name fields, never their values, and that the first problem is kept. An endpoint probably passes these texts on to whoever sent the request, so a message that loses the field name would make a bad request much harder to correct. Those promises are what I want the tests to hold.

The limits test shows the gap most plainly. It declares one `error`, passes it to four calls of `Form::Decode` and never reads it. A decoder that refused `a=12345` without filling in a reason would pass. Adding a check on `error` after each call would not be enough either, because the string is shared. After `a=12345` has been refused it should already hold a reason, so a silent refusal of `a=1&b=2&c=3` would still find it non-empty.

I therefore put the three refused bodies in a list and clear `error` before each one. The expectation that it is non-empty then speaks about that body alone. The three bodies are the same as before, including the name of 65 bytes, and the comment about the default name limit moves with them. The accepted body `a=1234&b=1` keeps its own check, which now prints `error` if the decoder refuses it by mistake.

For the promise about values, the existing bodies are poor material. A value such as `1` could turn up in a message for an unrelated reason, for instance inside a limit, and a check against it would be fragile. I use `73519` as the value, since no sensible reason contains it by chance. A small decoder test places it next to a bad escape digit, a byte that is not UTF-8, a NUL, a repeated field and an empty name, and expects a reason that does not contain `73519`.

Field reads get a table with one row per kind of failure: missing, empty, too long, not an integer, out of range, not a flag and not a decimal. Each row holds a body and a function that performs a single read of `amount`. A plain function pointer is enough for that, because the lambdas capture nothing, so no further header is needed. Seven separate tests would repeat the decode step and the same three expectations.

Take the row with the body `amount=73519` and a call to `Integer` with the bounds -100 and 100. The body decodes, but the number is above 100, so the read has to fail. The new checks ask that `Ok()` is false, that the error contains `amount`, and that it does not contain `73519`. I do not compare the whole sentence. The exact wording is not part of the documented promise, and pinning it would make the test fail on a harmless rewording.

The body `other=1` is the row for the missing field. Its error must still contain `amount`, which is the name that the read asked for and not one that the form holds. The check for `73519` is trivially satisfied there, as it is for the empty value in `amount=`. I accept that, because one set of expectations for all rows is easier to read than a flag that switches one of them off.

The rule about the first problem needs a form with several faults, so I use `n=x&f=2&extra=1`. Reading `n` as an integer fails and sets the error. Reading `f` as a flag is then a second problem, since only `1` and `0` are flags, and `extra` is a field that nobody reads. The test remembers the first error and expects the same text after the second read and again after `Finish()`, which must return false. Without this, a change that overwrote the error with the latest problem could go unnoticed.

There is also a positive side worth pinning. In the test that expects `unknown field extra`, the reads before `Finish()` are all meant to succeed, including the optional read of `absent`. An `Ok()` check directly after them, with the error printed, separates a read that went wrong from a fault in `Finish()`. Likewise an accepted body in `DecodesStrictly` should leave `error` empty, since the decoder fills it for malformed bodies and the string is new for each case.

The rest concerns what a failing check prints. The loops over bad integers and bad decimals both start with an empty text and stream `bad` as it is. If `ParseInteger` accepted that empty text, the extra message today would be blank, and for ` 1` the leading space would be easy to miss. With the text in quotes the message shows `""` or `" 1"`. For integers I also print the number that came out, because it helps to explain a wrong acceptance. The empty body in `DecodesStrictly` has the same problem and gets the same quotes.

Two more failures are short on facts. `ASSERT_TRUE(form)` in the field test drops the reason that the decoder has just written to `error`, so it now prints it. In the group test, the check that a second `Pick` agrees with the first runs for 4000 players. A mismatch there shows two group ids but no player, and the player is precisely what one needs to reproduce it, so its number goes into the message.

Quoting and the substring search are each used in several places, so they become two small helpers in the anonymous namespace. I considered the substring matchers of the mocking library, but this test would then depend on a header that it may not link against today. The `ASSERT_EQ` on acceptance stays an assertion, and no existing input or expectation goes away. What the new checks expect rests on the documented behaviour of `Form` and `RequestFields`, so nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using Server::Form;
+
+// Quotes a text for a failure message, so that an empty one can still be seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+bool Mentions(const std::string& error, const std::string& text) {
+  return error.find(text) != std::string::npos;
+}
 
 struct DecodeCase {
   // fields is compared in order and just for bodies that decode; for the refused ones it stays
@@ -54,11 +63,12 @@
   for (const auto& c : cases) {
     std::string error;
     const auto form = Form::Decode(c.body, error);
-    ASSERT_EQ(form.has_value(), c.ok) << c.body << " " << error;
+    ASSERT_EQ(form.has_value(), c.ok) << Quoted(c.body) << " " << error;
     if (form) {
-      EXPECT_EQ(form->Fields(), c.fields) << c.body;
+      EXPECT_EQ(form->Fields(), c.fields) << Quoted(c.body);
+      EXPECT_TRUE(error.empty()) << Quoted(c.body) << " " << error;
     } else {
-      EXPECT_FALSE(error.empty()) << c.body;
+      EXPECT_FALSE(error.empty()) << Quoted(c.body);
     }
   }
 }
@@ -68,24 +78,41 @@
   limits.maxFields = 2;
   limits.maxValueLength = 4;
   std::string error;
-  EXPECT_TRUE(Form::Decode("a=1234&b=1", limits, error));
-  EXPECT_FALSE(Form::Decode("a=12345", limits, error));
-  EXPECT_FALSE(Form::Decode("a=1&b=2&c=3", limits, error));
-  // The value is short enough, so it is the 65-byte name that fails, against the name limit left
-  // at its default.
-  EXPECT_FALSE(Form::Decode(std::string(65, 'n') + "=1", limits, error));
+  EXPECT_TRUE(Form::Decode("a=1234&b=1", limits, error)) << error;
+  // The last value is short enough, so it is the 65-byte name that fails, against the name limit
+  // left at its default.
+  const std::vector<std::string> refused = {"a=12345", "a=1&b=2&c=3", std::string(65, 'n') + "=1"};
+  for (const auto& body : refused) {
+    // Cleared each time, so that a reason left by the body before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(Form::Decode(body, limits, error)) << Quoted(body);
+    EXPECT_FALSE(error.empty()) << Quoted(body);
+  }
+}
+
+TEST(FormTest, DecodeErrorsLeaveValuesOut) {
+  // A bad escape digit, a byte that is not UTF-8, a NUL, a field given twice and an empty name,
+  // each with a value that no reason would contain by chance.
+  for (const char* body :
+       {"a=73519%G0", "a=73519%FF", "a=73519%00", "a=1&a=73519", "=73519"}) {
+    std::string error;
+    EXPECT_FALSE(Form::Decode(body, error)) << Quoted(body);
+    EXPECT_FALSE(error.empty()) << Quoted(body);
+    EXPECT_FALSE(Mentions(error, "73519")) << Quoted(body) << " " << error;
+  }
 }
 
 TEST(FormTest, RequestFieldsCheckTypesAndRejectUnknownFields) {
   std::string error;
   const auto form = Form::Decode("n=-12&f=1&d=4.99&t=hi&extra=1", error);
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << error;
   Server::RequestFields fields(*form);
   EXPECT_EQ(fields.Integer("n", -100, 100), -12);
   EXPECT_TRUE(fields.Flag("f"));
   EXPECT_EQ(fields.Decimal("d"), "4.99");
   EXPECT_EQ(fields.Text("t", 8), "hi");
   EXPECT_FALSE(fields.OptionalText("absent", 8));
+  EXPECT_TRUE(fields.Ok()) << fields.Error();
   // Each read above marks its field as known, and Finish() fails on what is left over. The absent
   // optional field is no error, as the message below names extra instead.
   EXPECT_FALSE(fields.Finish());
@@ -95,11 +122,53 @@
   // than wrap.
   for (const char* bad : {"", "+1", "1.0", " 1", "1e3", "0x10", "--1", "99999999999999999999"}) {
     int64_t value = 0;
-    EXPECT_FALSE(Server::RequestFields::ParseInteger(bad, value)) << bad;
+    EXPECT_FALSE(Server::RequestFields::ParseInteger(bad, value)) << Quoted(bad) << " gave " << value;
   }
   for (const char* bad : {"", ".5", "5.", "1.2.3", "1,2", "-1", "1e3"}) {
-    EXPECT_FALSE(Server::RequestFields::IsDecimal(bad)) << bad;
-  }
+    EXPECT_FALSE(Server::RequestFields::IsDecimal(bad)) << Quoted(bad);
+  }
+}
+
+TEST(FormTest, RequestFieldsNameTheFieldThatFailed) {
+  struct ReadCase {
+    std::string body;
+    void (*read)(Server::RequestFields&);
+  };
+  // In order: missing, empty, too long, not an integer, out of range, not a flag, not a decimal.
+  const std::vector<ReadCase> cases = {
+      {"other=1", [](Server::RequestFields& fields) { fields.Text("amount", 8); }},
+      {"amount=", [](Server::RequestFields& fields) { fields.Text("amount", 8); }},
+      {"amount=735197351", [](Server::RequestFields& fields) { fields.Text("amount", 8); }},
+      {"amount=73519x", [](Server::RequestFields& fields) { fields.Integer("amount", -100, 100); }},
+      {"amount=73519", [](Server::RequestFields& fields) { fields.Integer("amount", -100, 100); }},
+      {"amount=73519", [](Server::RequestFields& fields) { fields.Flag("amount"); }},
+      {"amount=73519.", [](Server::RequestFields& fields) { fields.Decimal("amount"); }},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto form = Form::Decode(c.body, error);
+    ASSERT_TRUE(form) << Quoted(c.body) << " " << error;
+    Server::RequestFields fields(*form);
+    c.read(fields);
+    EXPECT_FALSE(fields.Ok()) << Quoted(c.body);
+    EXPECT_TRUE(Mentions(fields.Error(), "amount")) << Quoted(c.body) << " " << fields.Error();
+    EXPECT_FALSE(Mentions(fields.Error(), "73519")) << Quoted(c.body) << " " << fields.Error();
+  }
+}
+
+TEST(FormTest, RequestFieldsKeepTheFirstProblem) {
+  std::string error;
+  const auto form = Form::Decode("n=x&f=2&extra=1", error);
+  ASSERT_TRUE(form) << error;
+  Server::RequestFields fields(*form);
+  fields.Integer("n", -100, 100);
+  const std::string first = fields.Error();
+  EXPECT_FALSE(first.empty());
+  // Neither the bad flag nor the unknown field replaces the problem with n.
+  fields.Flag("f");
+  EXPECT_EQ(fields.Error(), first);
+  EXPECT_FALSE(fields.Finish());
+  EXPECT_EQ(fields.Error(), first);
 }
 
 TEST(FormTest, JsonDepthIsBoundedBeforeParsing) {
@@ -120,7 +189,7 @@
   std::map<int64_t, int> counts;
   for (int64_t player = 1; player <= 4000; ++player) {
     const int64_t group = Server::AbAssigner::Pick(player, 7, groups);
-    EXPECT_EQ(group, Server::AbAssigner::Pick(player, 7, groups));
+    EXPECT_EQ(group, Server::AbAssigner::Pick(player, 7, groups)) << "player " << player;
     ++counts[group];
   }
   EXPECT_EQ(counts.count(2), 0u) << "a group of weight 0 gets nobody";
